When a line in the accepted-values test leaves the options record different from the expected one, the failure names only the line, and the two records are unreadable. Show the stored and expected settings by name and value, so that the wrong setting is visible.

The loop builds `expected` by running `c.change` on fresh defaults, then compares it with `options` as a whole and streams only `c.line` into the failure. `VerifierOptions` declares a defaulted `operator==` but no stream operator, so googletest probably falls back to printing both records as raw bytes. That tells a reader that some field differs, but not which one. The expected change is made by a function, so the failure text does not show it either.

I want a small function that writes every field of a record as name and value, and I stream its result for both records after `c.line`. A `PrintTo` overload for `VerifierOptions` would be the usual googletest hook, but it has to live in the global namespace to be found by argument-dependent lookup. If another test source compares the same type without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function avoids that risk. I keep the `EXPECT_EQ` on the records themselves, because the text is only an explanation and the equality operator must remain the check.

Take the line `--alpha 0.25`, and suppose the handler wrongly stored 0.5. The present failure gives the option line and two unprintable records. With the named text, the stored record contains `alpha=0.5` and the expected record contains `alpha=0.25`. I build the text with `testing::Message`, which writes doubles with enough digits to separate close values, so 0.1 appears as 0.10000000000000001. It also writes switches as true or false.

The streamed text is evaluated only when the comparison fails, so a passing case gives the same result as now. The field list has to be extended by hand when the record gains a field. If that is forgotten, the comparison still fails correctly, but the new field is missing from the text. `probabilityLog` goes in quotes so that an empty name is recognisable. No separate test is needed for a text that only appears on failure.

@@ -19,6 +19,26 @@
 namespace {
 
 namespace po = boost::program_options;
+
+// Every field of a record by name, for failure messages: VerifierOptions has no printer of its own.
+// A field added to the record belongs here too.
+std::string describeRecord(const VerifierOptions& o)
+{
+    testing::Message text;
+    text << "stateRepresentation=" << o.stateRepresentation << " searchOrder=" << o.searchOrder
+         << " traceKind=" << o.traceKind << " traceCriterion=" << o.traceCriterion
+         << " spaceConsumption=" << o.spaceConsumption << " hashTableBits=" << o.hashTableBits
+         << " reuseStateSpace=" << o.reuseStateSpace << " verbose=" << o.verbose
+         << " parametricComparison=" << o.parametricComparison << " smcCoverage=" << o.smcCoverage
+         << " smcLog=" << o.smcLog << " modest=" << o.modest << " measureMitlDepth=" << o.measureMitlDepth
+         << " extrapolation=" << o.extrapolation << " deltaMinus=" << o.deltaMinus << " deltaPlus=" << o.deltaPlus
+         << " discretization=" << o.discretization << " alpha=" << o.alpha << " beta=" << o.beta
+         << " epsilon=" << o.epsilon << " u0=" << o.u0 << " u1=" << o.u1
+         << " histogramBarWidth=" << o.histogramBarWidth << " histogramBarCount=" << o.histogramBarCount
+         << " resolution=" << o.resolution << " probabilityLog=\"" << o.probabilityLog << "\""
+         << " samplingTime=" << o.samplingTime;
+    return text.GetString();
+}
 
 class OptionsLine : public testing::Test {
 protected:
@@ -114,7 +134,8 @@
         c.change(expected);
 
         EXPECT_EQ(set(c.line), "") << c.line;
-        EXPECT_EQ(options, expected) << c.line;
+        EXPECT_EQ(options, expected) << c.line << "\n  stored:   " << describeRecord(options)
+                                     << "\n  expected: " << describeRecord(expected);
     }
 }
 
